The date header goes wrong without a sign when a date cannot be turned into an ordinal. If the day's numerals are not recognised, the user reads "0th", a day that does not exist. Days written in decimal digits of any script should get their right ordinal. Where no ordinal can be made, the header should show the date as the locale writes it, with a warning in the log. A valid moment that yields no text should also be logged. When the header is empty, the label must not keep the previous day's accessible name, because screen readers would announce it.

DateHeader::of formats the moment with "d MMMM YYYY", splits the text at spaces and hands the first part to numberIn. That function adds up the digits it recognises and skips everything else. It starts at 0 and returns a plain int, so a text without any recognised digit gives the same result as a real zero. The caller cannot notice the failure, and buildRankString(0) turns it into "0th", which looks like a finished header.

There are two ways to get there. The first is that numberIn walks over QChar units, while some scripts have their decimal digits outside the Basic Multilingual Plane. Chakma is one of them. Each such digit is a surrogate pair, and digitValue() gives -1 for either half. The second is that an ICU locale identifier can ask for numerals that are not decimal digits at all, as he_IL@numbers=hebr does with letters. Region holds an ICU identifier, so such a value is legitimate input.

These two causes need different answers. Digits outside the BMP are perfectly readable once the text is taken by code point, so numberIn should iterate over toUcs4() and use the static QChar::digitValue. For letters there is no number to read, and numberIn should say so by returning an empty std::optional<int>. I keep the habit of skipping characters that are not digits as long as at least one digit is found, because making it stricter could take the ordinal away from headers that have a correct one today.

When the day cannot be read, I considered returning an empty DateHeader, as the code already does for fewer than three parts. That would hide a date which the formatter has written correctly, merely because we cannot decorate it. Showing the formatted text without an ordinal is more useful. DateHeader can express this without a new member: with suffixStart at the end of the text, mid() gives an empty suffix and left() gives the whole date. The struct's own comment says that the suffix is SuffixLength long, so the place that builds such a header needs a comment on the exception. The same fallback suits a non-empty text with fewer than three parts, although a pattern with two literal spaces probably never gives one.

An empty text needs its own treatment. Dates::format gives an empty text for an invalid moment, and that is an ordinary state in which the header is meant to be blank, so it should stay silent. An empty text for a valid moment means that formatting failed. The header is still empty then, since there is nothing to show, but a warning with the moment and the locale tells a maintainer where to look. The warning for an unreadable day carries the formatted date and the locale, because the numerals depend on the locale.

DateHeader::show has a related gap. It calls label.clear() and returns early for an empty text, but setAccessibleName is only reached at the end, and QLabel::clear() does not touch the accessible name. After a header for 9 March 2024 in an English locale, an empty header leaves a blank label that is still named "9th March 2024". Setting the name directly after clear(), before the early return, covers the empty header and the filled one with a single call. It also makes the call at the end superfluous.

The rich text should contain the smaller span only if there is a suffix. An empty span would probably be harmless, but leaving it out keeps the markup honest. I build the span first and pass it to the multi-argument arg() together with the direction and the escaped texts. All placeholders are then still replaced in one pass, and a percent sign in a month name cannot be taken for one. For a header with an ordinal the resulting markup is identical to the present one.

Take the 21st of March 2024 in a locale with Chakma digits. At present the day's four surrogates are all skipped, the day is 0, and the header starts with "0th" and has suffixStart 1. With code points the day is 21, the header starts with "21st" and suffixStart is 2. For the 9th under he_IL@numbers=hebr the present header also starts with "0th", whereas the new one is the formatted date itself, with suffixStart equal to its length.

Tests should pin down both of these cases, including that the label's text has no span in the second one. Another should show a valid header and then an empty one on the same label, and check that text() and accessibleName() are both empty. An invalid QDateTime should produce no warning. The warnings are not limited in number, so a locale with unreadable numerals logs one each time a header is made, which I find acceptable for something that probably changes with the day shown.

@@ -2,22 +2,34 @@
 
 #include "platform/Dates.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStringList>
+
+#include <optional>
 
 namespace tarvelo::app {
 
 namespace {
 
-// The user's locale may write days in numerals of its own.
-int numberIn(const QString &numerals)
+// The user's locale may write days in numerals of its own, some of which take two QChars each.
+// Absent when the text has no decimal digit, as where letters serve as numerals.
+std::optional<int> numberIn(const QString &numerals)
 {
-    int number = 0;
-    for (const QChar numeral : numerals) {
-        if (numeral.digitValue() >= 0)
-            number = number * 10 + numeral.digitValue();
+    std::optional<int> number;
+    for (const char32_t numeral : numerals.toUcs4()) {
+        const int digit = QChar::digitValue(numeral);
+        if (digit >= 0)
+            number = number.value_or(0) * 10 + digit;
     }
     return number;
+}
+
+// The date as the locale writes it. The suffix starts at the end of the text: here alone it is
+// empty.
+DateHeader withoutOrdinal(const QString &date)
+{
+    return {date, int(date.size())};
 }
 
 } // namespace
@@ -47,19 +59,32 @@
 {
     // The year of the week is wanted here: it differs from the calendar's around New Year, and
     // headers of those days have always shown it.
-    QStringList parts = dates.format(moment, QStringLiteral("d MMMM YYYY")).split(u' ');
-    if (parts.size() < 3)
+    const QString date = dates.format(moment, QStringLiteral("d MMMM YYYY"));
+    if (date.isEmpty()) {
+        // Without a moment there is no header; a moment without a text is a failure.
+        if (moment.isValid())
+            qWarning() << "No header text for" << moment << "in locale" << dates.region().locale;
         return {};
-    const int day = numberIn(parts.takeFirst());
+    }
+    QStringList parts = date.split(u' ');
+    const std::optional<int> day = parts.size() < 3 ? std::nullopt : numberIn(parts.first());
+    if (!day) {
+        qWarning() << "Cannot read the day of the month in" << date << "in locale"
+                   << dates.region().locale;
+        return withoutOrdinal(date);
+    }
+    parts.removeFirst();
     const QString year = parts.takeLast();
     // Some languages write the name of a month in more than one word.
     const QString month = parts.join(u' ');
-    return {QStringLiteral("%1 %2 %3").arg(buildRankString(day), month, year), day < 10 ? 1 : 2};
+    return {QStringLiteral("%1 %2 %3").arg(buildRankString(*day), month, year), *day < 10 ? 1 : 2};
 }
 
 void DateHeader::show(QLabel &label) const
 {
     label.clear();
+    // For an empty header too: clear() leaves the accessible name of the day shown before.
+    label.setAccessibleName(text);
     if (text.isEmpty())
         return;
     const QString before = text.left(suffixStart);
@@ -70,10 +95,13 @@
     // The direction is the label's: going by the text, the ordinal would turn every header into one
     // that runs from left to right.
     const QString direction = label.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
-    label.setText(QStringLiteral("<p dir=\"%1\">%2<span style=\"font-size:%3px\">%4</span>%5</p>")
-                      .arg(direction, before.toHtmlEscaped(), QString::number(SuffixPoints),
-                           suffix.toHtmlEscaped(), after.toHtmlEscaped()));
-    label.setAccessibleName(text);
+    QString smaller;
+    if (!suffix.isEmpty()) {
+        smaller = QStringLiteral("<span style=\"font-size:%1px\">%2</span>")
+                      .arg(QString::number(SuffixPoints), suffix.toHtmlEscaped());
+    }
+    label.setText(QStringLiteral("<p dir=\"%1\">%2%3%4</p>")
+                      .arg(direction, before.toHtmlEscaped(), smaller, after.toHtmlEscaped()));
 }
 
 } // namespace tarvelo::app
